The template tests use repeated blocks and conditions side by side, but never one inside the other, although real report templates need that. The line block test also accepts output with rows in the wrong order, or with both branches of a condition printed, and it ignores the problems reported by that fill. Please cover nested blocks and conditions, and fields, amounts, pictures and rich texts taken from the current line. Compare the line block output in full, and check that the problem list belongs to the latest fill only. The existing checks must stay as strict as they are.

The line block test fills a repeated table followed by a condition on the same dataset, and then looks for fragments in the result. It counts the tr tags, searches for each row's cells with contains, and searches for one of the two branch texts. Each of these checks is sound on its own, but together they still leave room for wrong output, because none of them looks at the order of the rows or at what else was printed.

Take the case with one line. The present checks want one tr, the cells for 治疗项目1 with 10.50, and the text 有明细. A fill that ended in 有明细无明细, with both branches printed, would satisfy all three. With sixty lines, the rows could come out in reverse order and every contains call would still succeed. Under the new comparison both results fail, because the expected string holds the rows in order and ends with exactly one branch text.

The same test has a gap in the problem list. It verifies that problems() is empty only after the source has been changed to the single tag for 项目名称 and filled again. The declaration of ReportTemplate says that problems() describes the last fill, so anything reported by the large template is gone by then. I check the list directly after the first fill as well, and keep the later check.

The larger gap is nesting. In the line block source the condition stands after the closing each tag, and the condition test uses a lone if block. A printed bill needs more than that: a table that appears only when there are lines, or a quantity that appears only on the lines that have one. The parser and the stack of frames in ReportTemplate are probably built for this, but these tests do not exercise it.

I considered adding more rows to lineBlock_data, which is the cheapest extension. It would not help, because that table only varies the number of lines and all its rows share one template. Nesting is a property of the source text, so each shape needs its own source and its own expected string. Separate slots also give a failure a name that says which combination broke.

For a condition inside a block I use three lines, of which only the second has a Charge_Count. The source prints the item, then either the count or 未计数. The expected text is 治疗项目1未计数;复诊×4;拍片未计数; and it separates two mistakes. If the condition always looked at the first row, all three lines would show 未计数. If the result of one line leaked into the next, the third line would go wrong.

The lines without a count are not faulty templates. billLines declares Charge_Count as a field even when no row carries a value, so the name is known and merely empty. The test therefore also expects an empty problem list, which keeps the distinction between a missing value and a misspelt name that the other tests already rely on.

For a block inside a condition I fill the same template with no lines and with two. The table tags must vanish together with the rows in the empty case. Nested conditions get all four combinations of two variables, and each combination has its own text. An else that attached itself to the wrong if would change at least one of the four results.

Two datasets nested in each other are the hardest case. The inner block prints the outer dataset's field by its full name, and the outer block prints the same field by its bare name before and after the inner block. This shows that the outer position survives the inner loop. A related test prints a field before, inside and after a block, and then runs the block a second time, because outside its block a dataset must give its first row again.

Functions and formats take their arguments from fields, so they must follow the current line too. For amounts I compare with MoneyToChinese(10.5) and MoneyToChinese(20.5) instead of spelling out the words, since this test is about which line is read and not about the conversion. For pictures I use two sizes, 40 by 30 and 20 by 10, in a box that is larger than both, so the printed sizes identify the rows. For Rich I use one plain text and one fragment of markup.

The condition test gets two more values: a text that is a null QString, which must count as empty, and a text with spaces around a character, which must count as present. Every value is also put into a one-row dataset and tested inside its block. A variable and a field should be judged alike, and until now this test uses only the variable v. Both fills must leave the problem list empty, because v and the field are known names even when they hold nothing.

The problem list also needs checks across fills. After the five faults in the unknown names test, I fill a one-line block with an unknown field and expect exactly one entry. I use one line on purpose, because I do not want this test to decide how a fault that repeats on several lines is counted. A correct source must then leave the list empty. The unbalanced source is filled twice and must report the same two faults each time, after which a balanced source clears them.

Some of the new cases need a small dataset with one field, so I add a static helper beside filled() that builds one from a list of values. It takes variants, because the same helper has to carry texts, picture bytes and the null value of the condition test. The shared fixtures describe a particular bill and clinic, and a one-field list for nesting does not belong to either, so I keep the helper in this class.

In the full comparison I take the header's 患者 value from billHeader() and verify that it is not empty, so an empty fixture cannot make the comparison weaker. I keep the count of tr tags, since a wrong number of rows is then reported as two numbers before the long strings are compared. The expected texts follow the documented syntax and the results that the neighbouring tests already pin. The messages I compare have the same form as the ones already expected there, so I do not guess at other wording.

@@ -4,7 +4,9 @@
  * filled() sets the source and returns the filled text. The data belongs to the template object
  * and outlives a change of source, so a test can set a second source and fill again with the same
  * values. The problem list matters as much as the text, because a faulty tag fills as nothing and
- * the text alone would not show why.
+ * the text alone would not show why. Blocks are filled alone and inside one another, since a
+ * template for a bill puts conditions into its lines and its lines into conditions. Those tests
+ * compare the whole text, so the order of the rows and the choice of the branch count too.
  */
 #include "support/TestMain.h"
 
@@ -20,6 +22,20 @@
 // Filling templates, without pages: placeholders, formats, blocks, functions.
 class ReportTemplateTest : public QObject {
     Q_OBJECT
+
+    // A dataset with a single field and one row for each value, for blocks that need a second list
+    // or a particular value in a line.
+    static ReportDataset oneColumn(const QString &field, const QVariantList &values)
+    {
+        ReportDataset ds;
+        ds.addField(field);
+        for (const QVariant &value : values) {
+            QVariantMap row;
+            row.insert(field, value);
+            ds.addRow(row);
+        }
+        return ds;
+    }
 
     static QString filled(ReportTemplate &t, const QString &source)
     {
@@ -113,6 +129,14 @@
         QCOMPARE(t.problems(), QStringList({QStringLiteral("未知的字段: Master.nope"), QStringLiteral("未知的字段: Other.x"),
                                             QStringLiteral("未知的字段: nope"), QStringLiteral("未知的函数: Sum"),
                                             QStringLiteral("未知的数据集: Missing")}));
+        // A fault inside a block is reported as well, and the rest of the line is still filled.
+        // The list holds this one fault, so the five above are gone.
+        t.setDataset(QStringLiteral("Lines"), billLines(1, QStringLiteral("项目名称"), false));
+        QCOMPARE(filled(t, QStringLiteral("{{#each Lines}}[{{Lines.nope}}]{{项目名称}}{{/each}}")), QStringLiteral("[]治疗项目1"));
+        QCOMPARE(t.problems(), QStringList{QStringLiteral("未知的字段: Lines.nope")});
+        // A correct source leaves nothing of the earlier fills in the list.
+        QCOMPARE(filled(t, QStringLiteral("{{Master.Charge_Sskx}}")), QStringLiteral("150"));
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
     }
 
     void lineBlock_data()
@@ -135,11 +159,18 @@
                                                       "<td>{{Lines.Charge_Price|0.00}}</td><td>{{Master.患者}}</td></tr>{{/each}}"
                                                       "{{#if Lines}}有明细{{else}}无明细{{/if}}"));
         QCOMPARE(html.count(QStringLiteral("<tr>")), lines);
+        // The whole text is compared: the rows must come in order, and only one of the two
+        // branches may be printed.
+        const QString payer = billHeader().value(0, QStringLiteral("患者")).toString();
+        QVERIFY(!payer.isEmpty());
+        QString expected = QStringLiteral("<h1>%1</h1>").arg(payer);
         for (int i = 1; i <= lines; ++i)
-            QVERIFY(html.contains(QStringLiteral("<td>治疗项目%1</td><td>%2</td><td>张三丰</td>")
-                                      .arg(i)
-                                      .arg(QString::number(10.0 * i + 0.5, 'f', 2))));
-        QVERIFY(html.contains(lines ? QStringLiteral("有明细") : QStringLiteral("无明细")));
+            expected += QStringLiteral("<tr><td>治疗项目%1</td><td>%2</td><td>%3</td></tr>")
+                            .arg(QString::number(i), QString::number(10.0 * i + 0.5, 'f', 2), payer);
+        expected += lines ? QStringLiteral("有明细") : QStringLiteral("无明细");
+        QCOMPARE(html, expected);
+        // Checked before the next fill, which starts a new list.
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
         // Outside its block a dataset gives its first row.
         t.setSource(QStringLiteral("{{Lines.项目名称}}"));
         // Only the source has changed, so the datasets are still there. With no rows the field is
@@ -148,6 +179,102 @@
         QVERIFY(t.problems().isEmpty());
     }
 
+    void conditionPerLine()
+    {
+        ReportTemplate t;
+        // Only the second of the three lines has a count. In the other two the field is known but
+        // empty, which is not a problem.
+        ReportDataset lines = billLines(1, QStringLiteral("项目名称"), false);
+        lines.addRow({{QStringLiteral("项目名称"), QStringLiteral("复诊")}, {QStringLiteral("Charge_Count"), 4}});
+        lines.addRow({{QStringLiteral("项目名称"), QStringLiteral("拍片")}, {QStringLiteral("Charge_Price"), 30.0}});
+        t.setDataset(QStringLiteral("Lines"), lines);
+        QCOMPARE(filled(t, QStringLiteral("{{#each Lines}}{{项目名称}}{{#if Lines.Charge_Count}}×{{Charge_Count}}"
+                                          "{{else}}未计数{{/if}};{{/each}}")),
+                 QStringLiteral("治疗项目1未计数;复诊×4;拍片未计数;"));
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
+    }
+
+    void blockInsideCondition_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << 0 << "<p>无明细</p>";
+        QTest::newRow("two") << 2 << "<table><tr><td>治疗项目1</td></tr><tr><td>治疗项目2</td></tr></table>";
+    }
+    void blockInsideCondition()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, expected);
+        ReportTemplate t;
+        t.setDataset(QStringLiteral("Lines"), billLines(lines, QStringLiteral("项目名称"), false));
+        // Without lines the table itself has to go, not just its rows.
+        QCOMPARE(filled(t, QStringLiteral("{{#if Lines}}<table>{{#each Lines}}<tr><td>{{项目名称}}</td></tr>{{/each}}</table>"
+                                          "{{else}}<p>无明细</p>{{/if}}")),
+                 expected);
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
+    }
+
+    void nestedConditions_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QString>("expected");
+        const QVariant set(QStringLiteral("有"));
+        QTest::newRow("both") << set << set << "甲乙";
+        QTest::newRow("first") << set << QVariant() << "甲";
+        QTest::newRow("second") << QVariant() << set << "乙";
+        QTest::newRow("neither") << QVariant() << QVariant() << "无";
+    }
+    void nestedConditions()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QString, expected);
+        ReportTemplate t;
+        t.setVariable(QStringLiteral("first"), first);
+        t.setVariable(QStringLiteral("second"), second);
+        // Each combination has its own text, so an else that goes with the wrong if shows up.
+        QCOMPARE(filled(t, QStringLiteral("{{#if first}}{{#if second}}甲乙{{else}}甲{{/if}}"
+                                          "{{else}}{{#if second}}乙{{else}}无{{/if}}{{/if}}")),
+                 expected);
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
+    }
+
+    void blockInsideBlock()
+    {
+        ReportTemplate t;
+        t.setDataset(QStringLiteral("Rooms"),
+                     oneColumn(QStringLiteral("诊室"), QVariantList{QStringLiteral("一号"), QStringLiteral("二号")}));
+        t.setDataset(QStringLiteral("Lines"), billLines(2, QStringLiteral("项目名称"), false));
+        // The outer line must stay current inside the inner block and after it.
+        QCOMPARE(filled(t, QStringLiteral("{{#each Rooms}}[{{诊室}}:{{#each Lines}}{{Rooms.诊室}}-{{项目名称}};{{/each}}"
+                                          "{{诊室}}]{{/each}}")),
+                 QStringLiteral("[一号:一号-治疗项目1;一号-治疗项目2;一号][二号:二号-治疗项目1;二号-治疗项目2;二号]"));
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
+    }
+
+    void firstRowAroundBlocks()
+    {
+        ReportTemplate t;
+        t.setDataset(QStringLiteral("Lines"), billLines(2, QStringLiteral("项目名称"), false));
+        // After the block the dataset is back at its first row, and a second block starts afresh.
+        QCOMPARE(filled(t, QStringLiteral("{{Lines.项目名称}}|{{#each Lines}}{{Lines.项目名称}};{{/each}}|"
+                                          "{{Lines.项目名称}}|{{#each Lines}}{{Lines.项目名称}};{{/each}}")),
+                 QStringLiteral("治疗项目1|治疗项目1;治疗项目2;|治疗项目1|治疗项目1;治疗项目2;"));
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
+    }
+
+    void amountsPerLine()
+    {
+        ReportTemplate t;
+        t.setDataset(QStringLiteral("Lines"), billLines(2, QStringLiteral("项目名称"), false));
+        // The format and the function both have to read the price of the current line.
+        const QString expected = QStringLiteral("10.50=") + MoneyToChinese(10.5) + QStringLiteral(";20.50=") +
+                                 MoneyToChinese(20.5) + QStringLiteral(";");
+        QCOMPARE(filled(t, QStringLiteral("{{#each Lines}}{{Charge_Price|0.00}}={{MoneyCn(Lines.Charge_Price)}};{{/each}}")), expected);
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
+    }
+
     void conditions_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -155,6 +282,8 @@
         QTest::newRow("text") << QVariant(QStringLiteral("有")) << true;
         // Text made of spaces alone counts as empty.
         QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << false;
+        QTest::newRow("no text") << QVariant(QString()) << false;
+        QTest::newRow("text between blanks") << QVariant(QStringLiteral(" 有 ")) << true;
         QTest::newRow("null") << QVariant() << false;
         QTest::newRow("zero") << QVariant(0.0) << false;
         // Paired with the zero row, this shows that a small amount such as 0.01 is not rounded
@@ -171,7 +300,13 @@
         t.setVariable(QStringLiteral("v"), value);
         // Both branches print something, so a condition that was dropped altogether fails in
         // either case.
-        QCOMPARE(filled(t, QStringLiteral("{{#if v}}是{{else}}否{{/if}}")), shown ? QStringLiteral("是") : QStringLiteral("否"));
+        const QString expected = shown ? QStringLiteral("是") : QStringLiteral("否");
+        QCOMPARE(filled(t, QStringLiteral("{{#if v}}是{{else}}否{{/if}}")), expected);
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
+        // The same value in a field of the current line is judged like the variable.
+        t.setDataset(QStringLiteral("Row"), oneColumn(QStringLiteral("值"), QVariantList{value}));
+        QCOMPARE(filled(t, QStringLiteral("{{#each Row}}{{#if Row.值}}是{{else}}否{{/if}}{{/each}}")), expected);
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
     }
 
     void unbalancedBlocksAreReported()
@@ -182,7 +317,15 @@
         // the end of the source and still repeats for both lines.
         const QString html = filled(t, QStringLiteral("a{{/if}}b{{#each Lines}}[{{项目名称}}]"));
         QCOMPARE(html, QStringLiteral("ab[治疗项目1][治疗项目2]"));
-        QCOMPARE(t.problems(), QStringList({QStringLiteral("多余的 {{/if}}"), QStringLiteral("缺少 {{/each}}")}));
+        const QStringList faults{QStringLiteral("多余的 {{/if}}"), QStringLiteral("缺少 {{/each}}")};
+        QCOMPARE(t.problems(), faults);
+        // Filling the same source again reports the same faults, neither lost nor doubled.
+        QCOMPARE(t.fill(), html);
+        QCOMPARE(t.problems(), faults);
+        // Once the blocks are balanced the faults are gone, and the text after the block is
+        // printed once.
+        QCOMPARE(filled(t, QStringLiteral("a{{#each Lines}}[{{项目名称}}]{{/each}}b")), QStringLiteral("a[治疗项目1][治疗项目2]b"));
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
     }
 
     void pictures()
@@ -214,6 +357,18 @@
         // Encoding the JPEG again would change its bytes, so equality with the stored value proves
         // they were passed through.
         QCOMPARE(QByteArray::fromBase64(b64.match(parts[0]).captured(1).toLatin1()), t.variables().value(QStringLiteral("photo")).toByteArray());
+        // Inside a block each line shows its own picture. The two sizes tell the lines apart, and
+        // both fit the box, so neither is scaled.
+        t.setDataset(QStringLiteral("Shots"),
+                     oneColumn(QStringLiteral("片"), QVariantList{picture(Qt::red, QSize(40, 30), "PNG"),
+                                                                  picture(Qt::blue, QSize(20, 10), "PNG")}));
+        const QStringList shots = filled(t, QStringLiteral("{{#each Shots}}{{Picture(Shots.片, 120, 160)}}|{{/each}}")).split(u'|');
+        // The bar after the last line leaves an empty third part.
+        QCOMPARE(shots.size(), 3);
+        QVERIFY(shots[0].endsWith(QStringLiteral("width=\"40\" height=\"30\">")));
+        QVERIFY(shots[1].endsWith(QStringLiteral("width=\"20\" height=\"10\">")));
+        QCOMPARE(shots[2], QString());
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
     }
 
     void richTexts()
@@ -241,6 +396,13 @@
         // A note printed as a plain field shows its text, not its markup.
         t.setSource(QStringLiteral("{{note}}"));
         QVERIFY(t.fill().startsWith(QStringLiteral("左上6龋齿 &lt;&amp;&gt;")));
+        // In a block each line is judged by itself: the first is plain text, the second markup.
+        t.setDataset(QStringLiteral("Notes"),
+                     oneColumn(QStringLiteral("内容"), QVariantList{QStringLiteral("第一行\n第二行"),
+                                                                    QStringLiteral("<p><b>加粗</b></p>")}));
+        QCOMPARE(filled(t, QStringLiteral("{{#each Notes}}[{{Rich(Notes.内容)}}]{{/each}}")),
+                 QStringLiteral("[第一行<br>第二行][<p><b>加粗</b></p>]"));
+        QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'|')));
     }
 };
 
